When a whole card number has an unusual length, lookup says so only if no BIN of the card tables covers the number. If a BIN does cover it, the reading names the issuer and does not mention the length, so a number with a lost or doubled digit looks like a normal card of that bank. For a whole number that a BIN covers, also say which lengths the network issues and how many digits this number has, if its length is not among them. Readings of card prefixes and of numbers with a proper length must keep their text.

The length check already exists, but only on one path. `NetworkText` builds the phrase for digits that no BIN covers, and for a whole number it compares `digits.size()` with the network's `Lengths` and adds "this one has" with the count. When `ReadCard` finds a covering BIN, it writes the issuer, or the number of issuers with that BIN, and nothing on that path looks at the length. The better the tables are, the less often the user is told about a wrong length, which is the wrong way round.

This matters because a lost or doubled digit is a common pasting mistake, and it leaves the leading digits intact. The BIN still matches, so the issuer is shown with full confidence. A Luhn check says nothing about length as such, and a number of the wrong length can still pass it. I know that `ReadDigits` passes `wholeNumber` as true for anything from 12 to 19 digits, so there is plenty of room for lengths that a given network does not issue.

Take 411111111111111, which is fifteen digits, and suppose the VISA lengths are 16, 18 and 19, as the comment on `NetworkText` has them. Without a covering BIN, the present text includes "; VISA by its leading digits (16, 18 or 19 digits; this one has 15),". With BIN 411111 in the table, the present text gives the issuer and stops there. With the new behaviour, the issuer is followed by "; VISA numbers have 16, 18 or 19 digits, this one has 15". For 4111111111111111, which is sixteen digits, the length is in the list, so the added part is empty and the reading is the same as today.

There are two ways to decide which network's lengths apply. One is to go by the table file in which the BIN was found. The other is to go by `NetworksOf(digits)`, as `NetworkText` does. I prefer the second. A network's BIN table may well hold ranges of a sister brand that has other lengths, and judging those by the table's name would produce a false complaint. `NetworksOf` picks the most particular prefix claim, so the lengths come from the network that really claims the digits. It also keeps both paths in agreement about the same number.

`NetworksOf` can return several networks when their claims are equally long. If any of them issues the length, the number is plausible and I want no remark at all, so the new function returns an empty text as soon as it meets such a network. Only when every claimant rejects the length are they all named, joined by " and ", with the digit count given once at the end. If no network claims the digits, the loop does not run and the text stays empty, because there is no published length to compare with.

The comparison itself is now needed in two places, so I move it into a small predicate, `IssuesLength`, and let `NetworkText` use it. That condition keeps its meaning: the old one is true when `std::find` reaches `Lengths.end()`, and the new one is true when the predicate is false. The cast from `size_t` to `int` stays, because `Lengths` holds `int` values. The phrase for uncovered digits therefore keeps its exact wording.

The remark belongs after the issuer text, inside the branch for covering BINs, so that it follows both the short list of issuers and the "issuers with BIN" summary. It is guarded by `wholeNumber`, because a prefix is short by nature and its length means nothing. Only the reading's text changes. The findings are not touched, and the length is no reason to hide the bank, since the BIN does match. The comments at the top of the file and above `ReadCard` describe what the reading says, so they should mention the length too.

A test should look up a covered number of a length that its network does not issue, and expect the issuer, the network's lengths and the actual digit count. It should also pin that a covered number of a proper length and a covered prefix get no such remark, and that the text for an uncovered number of a wrong length is unchanged. A case with more than three issuers for one BIN is worth having, because it goes through the summary wording before the remark. Any existing expectation on the full text of a covered number with an odd length still has to be checked, since that is the one text that changes on purpose.

@@ -1,5 +1,6 @@
 // The lookup's reading of a card number or prefix: the BINs of the three card tables that cover it, or
-// else its network by the published prefix ranges.
+// else its network by the published prefix ranges; for a whole number also a length its network does not
+// issue.
 #include "exchange/LookupReadings.h"
 
 #include "exchange/CardNetworks.h"
@@ -25,6 +26,12 @@
     return network.Name;
 }
 
+// Whether the network has card numbers of that many digits.
+bool IssuesLength(const TCardNetwork& network, size_t length) {
+    return std::find(network.Lengths.begin(), network.Lengths.end(), static_cast<int>(length)) !=
+           network.Lengths.end();
+}
+
 // "; VISA by its leading digits (16, 18 or 19 digits)" for digits no BIN covers; for a whole number of a
 // length the network does not issue, that too. Empty when no network claims the digits.
 std::string NetworkText(const std::string& digits, bool wholeNumber) {
@@ -34,12 +41,26 @@
     for (const TCardNetwork* n : networks) {
         text += text.empty() ? "; " : " or ";
         text += NameOf(*n) + " by its leading digits (" + LengthsText(n->Lengths);
-        if (wholeNumber && std::find(n->Lengths.begin(), n->Lengths.end(), static_cast<int>(digits.size())) ==
-                               n->Lengths.end())
+        if (wholeNumber && !IssuesLength(*n, digits.size()))
             text += "; this one has " + std::to_string(digits.size());
         text += ")";
     }
     return text + ",";
+}
+
+// "; VISA numbers have 16, 18 or 19 digits, this one has 15" for a whole number that a BIN covers. The
+// leading digits decide the network, not the table that holds the BIN: a table may hold BINs of another
+// brand with lengths of its own. Empty when a network that claims the digits issues the length, or when
+// no network claims them.
+std::string LengthText(const std::string& digits) {
+    std::string text;
+    for (const TCardNetwork* n : NetworksOf(digits)) {
+        if (IssuesLength(*n, digits.size())) return {};
+        text += text.empty() ? "; " : " and ";
+        text += NameOf(*n) + " numbers have " + LengthsText(n->Lengths);
+    }
+    if (!text.empty()) text += ", this one has " + std::to_string(digits.size());
+    return text;
 }
 
 std::string_view NetworkOf(std::string_view file) {
@@ -77,6 +98,7 @@
 
 // The BINs of the three card tables for a card number or prefix: those that begin the digits, the
 // longest over all tables winning; for a prefix shorter than every such BIN, the BINs that begin with it.
+// A whole number that a BIN covers is also checked against the lengths its network issues.
 void ReadCard(const std::string& digits, bool wholeNumber, int rank, bool always, TReadings& out) {
     std::vector<std::pair<TLookupFinding, size_t>> covering, within;
     for (const TNetwork& n : kNetworks)
@@ -108,6 +130,8 @@
             what += std::to_string(parts.size()) + " issuers with BIN " +
                     DigitsOf(FieldText(out.Tables(), found.front(), "Bin"));
         }
+        // The issuer is right by the leading digits even where a digit is missing or too many.
+        if (wholeNumber) what += LengthText(digits);
     } else if (!within.empty()) {
         // The prefix stands for a range that holds these BINs.
         std::string counts;
